The bursts that celebrate a finished trace go off at the same five places whatever was traced. Those places are spread wide across the board, so over a narrow digit or a small letter most of them flash beside the writing, and the reward does not seem to belong to what the child has just drawn. For lower-case letters and digits, the bursts should go off on the symbol itself, following its strokes in the order they are drawn. Capital letters keep their present places, and the number of bursts, their timing and the sparkle sound stay as they are.

The celebration in playCelebration is a table of three groups, each with a delay, up to two points, a count and a sparkle flag. Every point goes through GetPositionMinLetter and then to CallPartical with kBurst. Nothing in that path asks which symbol is on the board, so a capital M and the digit 1 get the same five bursts.

The points themselves show why this matters. Their x values run from 205 to 685 and their y values from 185 to 455, in design units. That suits a wide capital, but the same scene also traces lower-case letters and digits, and many of those are much narrower. For them, most of the bursts probably land on empty board.

What I need is a set of points that belong to the traced symbol, and the data already exists. writing::symbolModel gives the model strokes of any symbol id as polylines in board units, with the point order being the stroke's direction. SymbolModel.h is already included here, so the celebration can use the same geometry as the rest of the tracing mode without a second table of positions.

One alternative is a hand-made table of burst points for each lower-case letter and digit. That would be a lot of numbers to keep in step with the strokes, and a changed stroke would leave its bursts behind. Another is to scale the five fixed points into the model's box. That keeps them near the symbol, but a point inside the box of a 0 or a 7 can still lie well away from any stroke. Sampling the strokes themselves puts every burst on the writing.

I therefore space the five bursts evenly along the drawn length. The total length is the sum of the segment lengths of all strokes, and burst i sits at (i + 0.5) / 5 of it, which gives 10, 30, 50, 70 and 90 per cent. The half step keeps the first and last bursts off the very ends. Because the strokes are walked in their stored order, the groups at 0.1, 0.35 and 0.6 seconds move along the symbol from its start to its end.

As an example, take a model with one vertical stroke from (350, 400) to (350, 100) in board units. Its drawn length is 300, so the bursts sit 30, 90, 150, 210 and 270 units along it, at y 370, 310, 250, 190 and 130, all with x 350. Under the present lines the same symbol gets the design points (205, 430) and (210, 185) first, then (425, 325) and (685, 455), and finally (640, 200), regardless of where the stroke is.

With two strokes, the way the pen travels between them must not count, or a burst could land in the gap. Take strokes of 240 and 60 units. The total is again 300, the first four bursts fall on the first stroke, and the fifth, at 270, lies 30 units into the second. drawnLength and strokePointAt both handle each polyline on its own, so no segment ever joins two strokes.

Degenerate strokes need some care. A dot stored as a single point has no segments, so it adds no length and gets no burst, while the rest of the symbol still gets five. Two equal neighbouring points give a segment of length 0, and the test along < step can never be true there, so along / step never divides by zero. If the strokes have no length at all, burstsAlong returns an empty vector and the fixed places remain in force, so a celebration always has its five bursts.

The two kinds of point live in different spaces. The fixed ones are design points and still go through GetPositionMinLetter. The sampled ones are board units, so I take them through traceBoard->toWorldSpace and then through the layer's own toNodeSpace. That follows the board's position and scale, whatever the window size. I am assuming that CallPartical places its effect in the layer's space, which is probably so, since it already receives the window pixels that GetPositionMinLetter yields.

Capitals deliberately stay as they are. Their five places look composed for a large letter, the request keeps them, and existing tests may well rely on them. The check is on tracingSet, which the scene holds for exactly this distinction, and letters::SymbolSet comes from game/letters/Symbols.h. I include that header directly now that this code names the enumeration itself.

The table of groups has to change shape. Today each group owns its points, and the last one carries a dummy {0, 0} to fill its array. With the places worked out beforehand, a group only needs the index of its first burst and its count: 0 and 2, 2 and 2, 4 and 1. The delays and the sparkle flag keep their values, and the dummy point disappears. The BurstPoint struct then has no purpose, because eng::Vec2 does the same job and can be constexpr.

I compute all five places before queuing any sequence, and each callback captures its own place by value, just as the present code does with at. So nothing is read from the board or the model when a burst fires up to 0.6 seconds later. The cost is one model lookup and a few short walks over its points, once per finished symbol, which is negligible. The helpers are free functions in the unnamed namespace because they need only the strokes, so the class declaration stays as it is.

A test should finish a digit and a lower-case letter and check that five bursts appear, each lying on a model stroke once its position is taken back into board space. A symbol with more than one stroke is worth including, to show that no burst falls between strokes. The order matters too: the bursts of the first group should be nearer the start of the writing than the burst of the last group.

The same test should trace a capital and compare its burst positions with GetPositionMinLetter of the five design points, in their present order and at their present delays. It should also check that the sparkle still comes once, with the first group, for every set. Together these checks pin both the new behaviour and the part that must not move.

@@ -1,11 +1,14 @@
 // The completion check with its stroke hint, the fill that closes a traced letter, the
 // completion card it opens and the write board the card's pencil lays over the scene.
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/app/GameState.h"
 #include "game/app/StoredSettings.h"
+#include "game/letters/Symbols.h"
 #include "game/scene_base/SceneManager.h"
 #include "game/tracing/LetterData.h"
 #include "game/tracing/Palette.h"
@@ -19,9 +22,58 @@
 constexpr const char* kSparkle = "shine_sound_1.mp3";
 constexpr int kWriteBoardZ = 6000;
 
-struct BurstPoint {
-    float x, y;
+// The bursts of one celebration.
+constexpr int kBurstCount = 5;
+
+// Where they go off over a capital, in the order they do: design points under the letter
+// placement.
+constexpr eng::Vec2 kCapitalBursts[kBurstCount] = {
+    {205, 430}, {210, 185}, {425, 325}, {685, 455}, {640, 200},
 };
+
+using Strokes = std::vector<writing::Polyline>;
+
+float segmentLength(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 way = to - from;
+    return std::hypot(way.x, way.y);
+}
+
+// The length of all strokes together; the way from one stroke to the next does not count.
+float drawnLength(const Strokes& strokes) {
+    float length = 0;
+    for (const writing::Polyline& stroke : strokes) {
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            length += segmentLength(stroke[i - 1], stroke[i]);
+    }
+    return length;
+}
+
+// The point `along` units into the strokes, drawn one after another; the last point drawn when
+// they are shorter than that.
+eng::Vec2 strokePointAt(const Strokes& strokes, float along) {
+    eng::Vec2 last;
+    for (const writing::Polyline& stroke : strokes) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const eng::Vec2 from = stroke[i - 1];
+            const float step = segmentLength(from, stroke[i]);
+            if (along < step) return from + (stroke[i] - from) * (along / step);
+            along -= step;
+            last = stroke[i];
+        }
+    }
+    return last;
+}
+
+// The places of the bursts on a symbol's strokes, evenly spaced along what is drawn, in the
+// strokes' units; empty for strokes without any length.
+std::vector<eng::Vec2> burstsAlong(const Strokes& strokes) {
+    std::vector<eng::Vec2> points;
+    const float length = drawnLength(strokes);
+    if (length <= 0) return points;
+    for (int i = 0; i < kBurstCount; ++i)
+        points.push_back(strokePointAt(strokes, length * (i + 0.5f) / kBurstCount));
+    return points;
+}
 
 }  // namespace
 
@@ -77,23 +129,37 @@
     recordTracedLetter();
 }
 
-// Three groups of bursts between the fill and the card, 0.1, 0.35 and 0.6 s after the fill.
+// Three groups of bursts between the fill and the card, 0.1, 0.35 and 0.6 s after the fill:
+// over a capital at fixed places, over a lower-case letter or a digit along its strokes, in the
+// order they are drawn.
 void Learn_Part2_Trace::playCelebration() {
+    // In the layer's space, in the order the bursts go off.
+    eng::Vec2 places[kBurstCount];
+    for (int i = 0; i < kBurstCount; ++i)
+        places[i] = GetPositionMinLetter(kCapitalBursts[i].x, kCapitalBursts[i].y);
+    if (tracingSet != letters::SymbolSet::Capitals) {
+        // The model is in board units. One without any length leaves the fixed places.
+        const writing::SymbolModel model = writing::symbolModel(symbol());
+        const std::vector<eng::Vec2> onStrokes = burstsAlong(model.strokes);
+        for (std::size_t i = 0; i < onStrokes.size(); ++i)
+            places[i] = toNodeSpace(traceBoard->toWorldSpace(onStrokes[i]));
+    }
+
     struct Group {
         float delay;
-        BurstPoint points[2];
-        int count;
+        int first;  // its first burst in `places`
+        int count;  // how many it has from there
         bool sparkle;
     };
     const Group groups[] = {
-        {0.1f, {{205, 430}, {210, 185}}, 2, true},
-        {0.35f, {{425, 325}, {685, 455}}, 2, false},
-        {0.6f, {{640, 200}, {0, 0}}, 1, false},
+        {0.1f, 0, 2, true},
+        {0.35f, 2, 2, false},
+        {0.6f, 4, 1, false},
     };
     for (const Group& g : groups) {
         std::vector<eng::Action*> steps;
         for (int i = 0; i < g.count; ++i) {
-            const eng::Vec2 at = GetPositionMinLetter(g.points[i].x, g.points[i].y);
+            const eng::Vec2 at = places[g.first + i];
             steps.push_back(
                 eng::CallFunc::create([this, at] { CallPartical(at.x, at.y, kBurst); }));
         }
